Adding many messages to a computer message book as one batch does the same preparatory work again for each message. The book looks up its highest position anew, and the full insert goes through the query layer every time. Importing or copying a large book therefore costs far more than storing the rows should.

Make batch adds cheap per message. Results must stay as they are today: the same positions, also when a message is removed while the batch runs, duplicates still refused without ending the batch, and adds outside a batch unchanged.

Today `insertEntry` treats every message alike, whether it arrives alone or as one of thousands. It calls `m_store.start()`, runs `SELECT max(position)+1` for the book, turns a result of 0 into 1, and then runs the full `INSERT` through `QSqlQuery`. `beginBulkWrite` only calls `m_store.beginBatch()`, and its own comment admits that each insert still runs its own position query and `INSERT`. The batch therefore saves transactions but no work per row.

For a batch of 1000 new messages that makes 2000 statements, each handed over as text with its values bound through Qt. The position query is the more worrying half. Unless an index covers `mb_name` and `position`, SQLite has to walk the rows to find the maximum, so each insert gets slower as the table grows. I have not confirmed the indexes, but even with a good one the query repeats an answer that the batch already has.

The store already offers what the insert needs. `LocalStore` has `prepareRepeated`, `runRepeated` and `finishRepeated`, described as a statement that a batch prepares once and runs row after row, with a row that is already there giving false and leaving the batch going, as with `run()`. That is the contract `insertEntry` relies on today, so I use it and do not build another prepared query here.

The position can be counted just as safely. A batch is one transaction, and the book holds its lock from the beginning of the batch to its end. Once the maximum has been read inside that transaction, another thread cannot add to this book, and another program cannot slip a row in before the transaction ends. The next position after a stored row is then simply one higher.

The awkward question is where to keep the counter and the fact that the statement is prepared. The class declaration has no member for either, and I want to keep this change inside the implementation. Because the lock is recursive and held throughout, a batch begins, runs and ends on one thread. A `thread_local` `QHash` keyed by the book therefore fits without any locking of its own, and two different books with open batches on one thread do not mix up their counters.

I consider computing the position inside the `INSERT` itself, with a `SELECT` from the same table. That would remove the separate query, but the maximum would still be looked up for each row, and I would need a further query to learn which position the row received, since `insertEntry` must return it. Counting in memory avoids both.

Take a book with positions 1, 2 and 5 and a batch of messages A, B and C, where B is already in the book. Today the first query gives 6 and A is stored there. The second query gives 7 and B is refused with -1. The third query gives 7 again and C is stored at 7. That is three position queries and three inserts.

With the new lines the table is asked once, which gives 6. A goes to 6 and `nextPosition` becomes 7. B runs with 7, is refused, and `nextPosition` stays 7, so C is stored at 7. The results are identical, with one position query and three runs of one prepared statement. I set `nextPosition` before the row is tried, so a batch that begins with duplicates does not ask again either.

The empty book needs the same care as before. `max(position)+1` is NULL there, `toInt()` gives 0, and `freePosition` turns this into 1. That leaves 0 free to mean that the table still has to be asked, which is how a batch starts. A failed position query gives -1, and `insertEntry` returns it without trying the row.

Removal during a batch is the case that a plain counter would get wrong. `addEach` calls a progress function between messages, and on the same thread the recursive lock lets that function reach the book. If A has just been stored at 6 and is then removed, today's query gives 6 for the next message, while a counter would give 7. Both `removeEntry` and `removeIfShown` therefore reset the counter after a successful delete, and the next insert asks the table again. Outside a batch the reset does nothing.

I prepare the statement when the first row arrives, not in `beginBulkWrite`. A batch that stores nothing then compiles nothing and cannot fail because of it. If `prepareRepeated` returns false, the row falls back to `run()`, but only after a second `start()`. A failed prepare may count as a failure of the batch, and in a failed batch `start()` returns false because a row stored then could end up outside the transaction.

`endBulkWrite` takes the batch's record out of the hash and finishes the prepared statement before it calls `endBatch()`. The statement is tied to the connection the batch used, and the thread may be pointed at another file afterwards, so it must not outlive the batch. Should a progress function run a second batch on the same book, its end drops the record, and the remaining rows take the single-insert path, which remains correct.

Adds outside a batch keep their path: one position query and one `run()` of the same `INSERT` text, which now lives in `insertRow` so that both paths share it. The bound values come from `rowValues`, which still passes strings through `text()`, so NULLs cannot slip past the UNIQUE rule. One small difference is that `entry.position` is set only after the row is stored. `addEntry` overwrites it with the returned value anyway, so its callers notice nothing.

A test should add a batch with a duplicate in the middle to a book holding 1, 2 and 5, and check positions 6 and 7, the refusal, and an empty `failure()`. Another should fill an empty book from 1 and read it back afresh. A third should remove the newest message from the progress function and expect its position to be used again. A single add straight after a batch should continue from the highest stored position, which shows that no counter survives the batch.

@@ -3,9 +3,10 @@
  * bookDatabase() returns for the calling thread. The static functions list the names found there
  * and hand out one object per name through a registry that creates and loads it on first use. The
  * reading and writing overrides each call m_store.start() and then m_store.run() with bound
- * values, and m_store.failure() supplies the text behind failure() and failureReason(). The
- * conditional remove and write match the row against the shown entry inside the same statement, so
- * a row changed in between reports stale.
+ * values; the inserts of a batch instead share one prepared statement and count their positions
+ * up from what the table gave the first of them. m_store.failure() supplies the text behind
+ * failure() and failureReason(). The conditional remove and write match the row against the shown
+ * entry inside the same statement, so a row changed in between reports stale.
  */
 #include "elocalmessagebook.h"
 
@@ -13,6 +14,7 @@
 #include "localbookregistry.h"
 #include "localdatabase.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +25,9 @@
 const QString computerSource = QStringLiteral("My Computer");
 // Offered when the table yields no names, so bookNames() never returns an empty list.
 const QString defaultBook = QStringLiteral("Default");
+// Stores one message, alone or in a batch; rowValues() gives the values in this order.
+const QString insertRow = QStringLiteral(
+    "INSERT INTO MessageBook(position, text, number, time, type, mb_name) VALUES(?, ?, ?, ?, ?, ?)");
 
 LocalBookRegistry<ELocalMessageBook>& registry()
 {
@@ -32,12 +37,76 @@
     return r;
 }
 
+// What a batch of inserts keeps from one row to the next.
+struct BulkInsert {
+    // Where the next row goes; 0 while the table has still to be asked.
+    int nextPosition = 0;
+    // Whether the book's store holds insertRow prepared for runRepeated().
+    bool prepared = false;
+};
+
+// The batches the calling thread has open, by book. The book's lock is held from beginBulkWrite()
+// to endBulkWrite(), so a batch begins, runs and ends on one thread.
+QHash<const ELocalMessageBook*, BulkInsert>& bulkInserts()
+{
+    thread_local QHash<const ELocalMessageBook*, BulkInsert> inserts;
+    return inserts;
+}
+
+// The batch open on the book, or null outside one. The pointer holds until a batch begins or ends.
+BulkInsert* openBulkInsert(const ELocalMessageBook* book)
+{
+    auto& inserts = bulkInserts();
+    const auto it = inserts.find(book);
+    return it != inserts.end() ? &it.value() : nullptr;
+}
+
+// Called after a row was removed: it may have been the last one, whose position is then free
+// again, so an open batch has to ask the table once more.
+void forgetNextPosition(const ELocalMessageBook* book)
+{
+    if (BulkInsert* bulk = openBulkInsert(book))
+        bulk->nextPosition = 0;
+}
+
 // SQLite never finds two NULLs equal, so a NULL would let the same message
 // past the UNIQUE constraint again and again: strings are stored as text,
 // empty or not.
 QString text(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Where a new row of the book goes: one past its highest position; -1 when the query failed.
+int freePosition(LocalStore& store, const QString& bookName)
+{
+    QSqlQuery query(bookDatabase());
+    // On an empty book max() is NULL, so NULL+1 is also NULL, toInt() gives 0, and the check below
+    // turns it into 1. Example: positions 1, 2 and 5 give 6.
+    if (!store.run(query, QStringLiteral("SELECT max(position)+1 FROM MessageBook WHERE mb_name=?"), {bookName}))
+        return -1;
+    const int position = query.next() ? query.value(0).toInt() : 0;
+    return position == 0 ? 1 : position;
+}
+
+// The values of insertRow, in the order of its placeholders.
+QVariantList rowValues(int position, const MessageEntry& entry, const QString& bookName)
+{
+    return {position, text(entry.text), text(entry.number), text(entry.time), entry.type, bookName};
+}
+
+// Stores one row of a batch. The statement is prepared when the first row comes, so a batch that
+// stores nothing prepares nothing.
+bool runBulkInsert(LocalStore& store, BulkInsert& bulk, const QVariantList& values)
+{
+    if (!bulk.prepared)
+        bulk.prepared = store.prepareRepeated(insertRow);
+    if (bulk.prepared)
+        return store.runRepeated(values);
+    // Without the prepared statement the row goes the ordinary way, unless the failure to prepare
+    // counts as the batch's own: start() is false then, and nothing more may be stored.
+    QSqlQuery query(bookDatabase());
+    return store.start() && store.run(query, insertRow, values);
 }
 
 // Logs the driver's error text together with the statement and returns false, so a caller can
@@ -137,23 +206,35 @@
 {
     if (!m_store.start())
         return -1;
-    QSqlQuery query(bookDatabase());
-    // On an empty book max() is NULL, so NULL+1 is also NULL, toInt() gives 0, and the check below
-    // turns it into 1. Example: positions 1, 2 and 5 give 6.
-    if (!m_store.run(query, QStringLiteral("SELECT max(position)+1 FROM MessageBook WHERE mb_name=?"), {bookName()}))
+    // Inside a batch the table is asked for the first row only. The batch is one transaction under
+    // the book's lock, so nobody else can take the positions counted up from there.
+    BulkInsert* const bulk = openBulkInsert(this);
+    int position = bulk ? bulk->nextPosition : 0;
+    if (position == 0)
+        position = freePosition(m_store, bookName());
+    if (position == -1)
         return -1;
-    entry.position = query.next() ? query.value(0).toInt() : 0;
-    if (entry.position == 0)
-        entry.position = 1;
-
+
+    const QVariantList values = rowValues(position, entry, bookName());
+    bool stored = false;
+    if (bulk) {
+        // Kept before the row is tried: a refused row leaves its position to the next one.
+        bulk->nextPosition = position;
+        stored = runBulkInsert(m_store, *bulk, values);
+    } else {
+        QSqlQuery query(bookDatabase());
+        stored = m_store.run(query, insertRow, values);
+    }
     // A row refused by the UNIQUE rule also yields -1 here; failureReason() tells that case apart
     // from a database error.
-    if (!m_store.run(query, QStringLiteral("INSERT INTO MessageBook(position, text, number, time, type, mb_name) VALUES(?, ?, ?, ?, ?, ?)"),
-                     {entry.position, text(entry.text), text(entry.number), text(entry.time), entry.type, bookName()}))
+    if (!stored)
         return -1;
+    if (bulk)
+        bulk->nextPosition = position + 1;
     // The entry is tied to this book only after the insert has succeeded.
+    entry.position = position;
     entry.book = this;
-    return entry.position;
+    return position;
 }
 
 bool ELocalMessageBook::writeEntry(MessageEntry& entry)
@@ -167,8 +248,11 @@
 bool ELocalMessageBook::removeEntry(int position)
 {
     QSqlQuery query(bookDatabase());
-    return m_store.start()
-        && m_store.run(query, QStringLiteral("DELETE FROM MessageBook WHERE position=? AND mb_name=?"), {position, bookName()});
+    if (!m_store.start()
+        || !m_store.run(query, QStringLiteral("DELETE FROM MessageBook WHERE position=? AND mb_name=?"), {position, bookName()}))
+        return false;
+    forgetNextPosition(this);
+    return true;
 }
 
 // The row must still hold the message the window showed (its status aside,
@@ -188,7 +272,10 @@
     if (!m_store.start() || !m_store.run(query, QStringLiteral("DELETE FROM MessageBook WHERE ") + shownRow, where))
         return BookChange::failed(QString());
     // No matching row means the row was changed or removed after the window read it.
-    return query.numRowsAffected() > 0 ? BookChange::ok() : BookChange::stale();
+    if (query.numRowsAffected() <= 0)
+        return BookChange::stale();
+    forgetNextPosition(this);
+    return BookChange::ok();
 }
 
 BookChange ELocalMessageBook::writeIfShown(const MessageEntry& shown, MessageEntry& changed)
@@ -223,12 +310,17 @@
 
 void ELocalMessageBook::beginBulkWrite()
 {
-    // Batching is left wholly to the store; each insert still runs its own position query and
-    // INSERT.
+    // The store makes the batch one transaction; the record added here lets insertEntry() carry
+    // the next position and the prepared INSERT from row to row.
     m_store.beginBatch();
+    bulkInserts().insert(this, BulkInsert());
 }
 
 bool ELocalMessageBook::endBulkWrite()
 {
+    // The prepared statement belongs to the connection this batch used, which may be pointed at
+    // another file afterwards, so it goes before the transaction ends.
+    if (bulkInserts().take(this).prepared)
+        m_store.finishRepeated();
     return m_store.endBatch();
 }
